The three save actions (JPEG image, any binary file, text) each carry their own version of the same sequence: open the panel on the main queue, answer a cancelled panel, write the content, remember what has to be remembered, reply. A rule about saving has to be repeated in each of them, and the differences that matter are buried in nested closures. The exported content is also duplicated when the panel opens, which is wasteful for a large file. We want a single sequence and no such duplicate, while panels, written paths, settings and replies stay exactly as they are.

The three handlers do the same job in the same order. Each one checks its request, calls performOnMain, fills a platform::SavePanelSpec, calls beginSavePanel, and in the completion calls answeredCancelled and then writeAndReply with a small closure for what follows a successful save. That is three levels of nested lambdas, written three times, and a reader has to compare them line by line to find out which differences are deliberate.

The real differences are few. The image export uses the message "Export JPG annulé." where the other two use "Export annulé.", and it starts in and records the folder under SettingsKeys::LastJpgDirectory. The text export does the same with SettingsKeys::LastPgnDirectory, but only for PGN. The binary export rebuilds the chosen name around its extension and adds a ".bkl" file to the recent opening books. All of these can be expressed as plain values that are known before the panel opens.

The nesting also has a cost in memory. In handleSaveJpg the request is moved into the main-queue step, but the panel completion then captures `data = request.data`, which copies the whole string. handleSaveBinary captures `data` by value in the inner lambda with the same effect. handleSaveText copies twice, once with `text = *text` for the step and once more for the completion. These closures travel as std::function objects, so any further copy of the function copies the content again.

I therefore describe one export in a struct, SaveExport, and let one function carry it out. The struct holds the request identifier, the bytes, the panel specification, the cancellation message, an optional settings key for the folder, the dotted extension that the written name must end with, and a flag for opening books. Each handler keeps its own validation on the calling queue, fills the struct and hands it to runSaveExport. The handlers then show what is particular to them and nothing else.

runSaveExport moves the struct into a shared_ptr to const and captures that pointer in both closures. A unique_ptr would express the ownership more tightly, but std::function requires a copyable callable, so it cannot be captured here. Making the lambdas mutable and moving the string from one to the next would remove the visible copies, yet any copy of the std::function would still duplicate the bytes. With the shared pointer such a copy costs one reference count.

The alternative closest to the present code is to keep a callback per handler for what follows a successful save. I prefer data to callbacks here, because there are just two possible follow-ups, remembering a folder and listing a book. With a callback every handler would again need a closure with its own captures, and the lifetime of the references in those captures would have to be checked in each place. With an optional key and a boolean, the one closure in finishSaveExport covers both follow-ups.

The moment at which the remembered folder is read must not shift. Today the settings are read inside the main-queue step, just before the panel opens. If the handler filled panel.directory itself, the read would move to the calling queue and could miss a folder recorded by a save that completes in between. So the struct carries the key and not the folder, and runSaveExport copies the panel specification and sets its directory on the main queue. The copy contains a few short strings only, so it does not matter.

I do not want to guess the type of the settings keys, because they are declared in another header. DirectoryKey is derived from SettingsKeys::LastJpgDirectory with decltype and std::decay_t, so it follows whatever the header uses, and the value reaches settings.string and settings.setString in the same type as before, apart from array decay. Both folder keys presumably share one type; if they did not, the assignment in handleSaveText would have to convert or fail to compile, so a mismatch could hardly go unnoticed.

The name handling stays specific to the binary export. writtenPath returns the chosen path untouched when dottedExtension is empty, and the image and text handlers leave that member empty. It is tempting to apply the extension rule to texts as well now that it would take one assignment, but that would change which file is written for a name typed without an extension. That is a separate decision, and this work is meant to leave results alone.

Take a binary export with the extension "bkl" for which the user chooses "/tmp/livres/book.bkl.bkl". At present `dotted` is ".bkl", the target is rebuilt from the parent folder and the corrected name, and "/tmp/livres/book.bkl" is written, listed as a recent book and returned in the reply. In the new flow dottedExtension is ".bkl" and isOpeningBook is true, writtenPath gives the same "/tmp/livres/book.bkl", and the same path goes to addRecentOpeningBook and to the reply.

Now take a text of 50,000,000 bytes with the extension "PGN", saved as "/tmp/parties/tournoi.pgn". At present the step holds one string of that size and the completion holds another, so about 100 MB are in use for these two when the panel opens. In the new flow the string is moved out of the optional into the export and both closures point at it, so that is about 50 MB. The extension is compared without regard to case, so LastPgnDirectory still receives the folder of the chosen file, as it does now.

The recorded folder deserves a second look, because the present closures pass *chosen to parentFolderPath while finishSaveExport passes the target. For images and texts dottedExtension is empty, so the target is the chosen path itself and the stored value is the same. For the binary export no key is set, so no folder is recorded, which is also what happens today.

Lifetimes are simple. The completion owns a shared pointer, so the export lives at least as long as the open panel, and finishSaveExport receives a reference that is valid for the duration of the call. The closure passed to writeAndReply captures references to the context, the export and the target, which is safe because it is called before writeAndReply returns; the image handler relies on the same fact now. In handleSaveText the `text` optional loses its const, since moving from a const object would silently copy.

A test should pin down the behaviour that is easiest to lose when three sequences become one. For each action it should check the cancellation message for no path and for an empty path, and the panel's title, name and allowed extensions. It should check that LastJpgDirectory changes after an image, LastPgnDirectory after a "PGN" text, and neither after a "txt" text or a binary file. It should also check that a text chosen as "notes" is written as "notes", that a "BKL" binary joins the recent books, and that a failed write changes neither the folders nor that list.

@@ -1,7 +1,8 @@
 /*
  * Exports data from the page through the platform save panel: JPEG images, any binary file and
- * text files. Each handler checks its request on the calling queue, then builds a SavePanelSpec on
- * the main queue and opens it as a sheet. The completion writes the bytes atomically with mode
+ * text files. Each handler checks its request on the calling queue and fills a SaveExport;
+ * runSaveExport then opens the panel as a sheet on the main queue, in the same way for all three.
+ * The completion, finishSaveExport, writes the bytes of the export atomically with mode
  * 0644 and answers through sendSaveResult. An invalid request, a cancelled panel or a write error
  * each answer ok false with a French message. The extension helpers keep the suggested and written
  * names from losing or doubling their extension. JPEG and PGN exports remember their folder in
@@ -17,6 +18,10 @@
 #include "app/platform/settings_store.h"
 #include "app/base/text.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace tavomac {
 
 using Json = nlohmann::json;
@@ -25,6 +30,24 @@
 
 // Files the user saves get the usual permissions of a document.
 constexpr unsigned int DocumentFileMode = 0644;
+
+// The type in which the settings keys of the remembered folders are declared.
+using DirectoryKey = std::decay_t<decltype(SettingsKeys::LastJpgDirectory)>;
+
+// One checked export on its way to the panel. The handlers differ only in what they put here;
+// runSaveExport carries out the rest.
+struct SaveExport {
+    std::string requestId;
+    std::string data; // the bytes to write
+    // Complete but for the remembered folder, which is read when the panel opens.
+    platform::SavePanelSpec panel;
+    const char* cancelledMessage = "";
+    // The setting that remembers the folder; nothing for an export that remembers none.
+    std::optional<DirectoryKey> directoryKey;
+    // The written name ends with it exactly once; when empty, the chosen path is written unchanged.
+    std::string dottedExtension;
+    bool isOpeningBook = false; // joins the recent opening books once saved
+};
 
 bool endsWithIgnoringCase(const std::string& text, const std::string& suffix) {
     // The length check keeps substr from starting before the text. The comparison ignores case, so
@@ -105,6 +128,39 @@
     return name;
 }
 
+// The path to write for the path chosen in the panel. Example with ".bkl": typing "book.bkl.bkl"
+// writes "book.bkl", and typing "book" writes "book.bkl".
+std::string writtenPath(const std::string& chosen, const std::string& dottedExtension) {
+    if (dottedExtension.empty()) return chosen;
+    return parentFolderPath(chosen) + "/" + exportTargetName(lastPathComponent(chosen), dottedExtension);
+}
+
+// The panel's completion, on the main queue: writes the file, remembers what the export asks for
+// and answers.
+void finishSaveExport(DocumentsContext self, const SaveExport& save, const std::optional<std::string>& chosen) {
+    if (answeredCancelled(self, save.requestId, chosen, save.cancelledMessage)) return;
+    const std::string target = writtenPath(*chosen, save.dottedExtension);
+    // The references are safe because writeAndReply calls `onSaved` before it returns.
+    writeAndReply(self, save.requestId, target, save.data, [&self, &save, &target] {
+        if (save.directoryKey) self.app.services.settings.setString(*save.directoryKey, parentFolderPath(target));
+        if (save.isOpeningBook) addRecentOpeningBook(self, target);
+    });
+}
+
+// Opens the panel of `save` later on the main queue and finishes the export when it closes.
+void runSaveExport(DocumentsContext self, const ActionWebView& webView, SaveExport save) {
+    // Both closures share the export, so its bytes are not copied with them.
+    std::shared_ptr<const SaveExport> shared = std::make_shared<SaveExport>(std::move(save));
+    self.app.performOnMain([self, webView, shared] {
+        platform::SavePanelSpec panel = shared->panel;
+        panel.canCreateDirectories = true;
+        if (shared->directoryKey) panel.directory = self.app.services.settings.string(*shared->directoryKey);
+        beginSavePanel(self, panel, webView, [shared](DocumentsContext self, const std::optional<std::string>& chosen) {
+            finishSaveExport(self, *shared, chosen);
+        });
+    });
+}
+
 } // namespace
 
 std::string cleanExportExtension(const std::string& extension) {
@@ -141,23 +197,16 @@
     // Decoded before any panel is shown, so an invalid image is refused at once.
     auto request = readDataUrlExport(self, body, "Image JPG invalide.");
     if (!request) return;
-    self.app.performOnMain([self, webView, request = std::move(*request)] {
-        platform::SavePanelSpec panel;
-        panel.title = "Exporter la position en JPG";
-        panel.nameFieldStringValue = panelNameOf(request.fileName);
-        // Both usual JPEG extensions are accepted in the panel.
-        panel.allowedExtensions = {"jpg", "jpeg"};
-        panel.canCreateDirectories = true;
-        panel.directory = self.app.services.settings.string(SettingsKeys::LastJpgDirectory);
-        beginSavePanel(self, panel, webView, [requestId = request.requestId, data = request.data](
-                                                 DocumentsContext self, const std::optional<std::string>& chosen) {
-            if (answeredCancelled(self, requestId, chosen, "Export JPG annulé.")) return;
-            // The references are safe because writeAndReply calls `onSaved` before it returns.
-            writeAndReply(self, requestId, *chosen, data, [&self, &chosen] {
-                self.app.services.settings.setString(SettingsKeys::LastJpgDirectory, parentFolderPath(*chosen));
-            });
-        });
-    });
+    SaveExport save;
+    save.requestId = std::move(request->requestId);
+    save.data = std::move(request->data);
+    save.panel.title = "Exporter la position en JPG";
+    save.panel.nameFieldStringValue = panelNameOf(request->fileName);
+    // Both usual JPEG extensions are accepted in the panel.
+    save.panel.allowedExtensions = {"jpg", "jpeg"};
+    save.cancelledMessage = "Export JPG annulé.";
+    save.directoryKey = SettingsKeys::LastJpgDirectory;
+    runSaveExport(self, webView, std::move(save));
 }
 
 // ---- Any file -----------------------------------------------------------------------------
@@ -165,7 +214,10 @@
 void handleSaveBinary(DocumentsContext self, const Json& body, const ActionWebView& webView) {
     auto request = readDataUrlExport(self, body, "Fichier binaire invalide.");
     if (!request) return;
-    const std::string title = stringMemberOr(body, "title", "Exporter le fichier");
+    SaveExport save;
+    save.requestId = std::move(request->requestId);
+    save.data = std::move(request->data);
+    save.panel.title = stringMemberOr(body, "title", "Exporter le fichier");
     // The "extension" field is used when given, otherwise the suggested name's own extension; dots
     // at its ends are then removed.
     const std::string clean = cleanExportExtension(stringMemberOr(body, "extension", pathExtension(request->fileName)));
@@ -173,33 +225,14 @@
     const std::string dotted = clean.empty() ? std::string() : std::string(".").append(clean);
     // The toolkit's panel shows names whole: the name field carries the
     // extension, so its overwrite confirmation covers the usual name.
-    const std::string nameField = exportBaseName(request->fileName, dotted) + dotted;
-    self.app.performOnMain([self, webView, requestId = request->requestId, title, clean, dotted, nameField,
-                        data = std::move(request->data)] {
-        platform::SavePanelSpec panel;
-        panel.title = title;
-        panel.nameFieldStringValue = nameField;
-        // The panel restricts the type only when an extension is known.
-        if (!clean.empty()) panel.allowedExtensions = {clean};
-        panel.canCreateDirectories = true;
-        beginSavePanel(self, panel, webView,
-                       [requestId, clean, dotted, data](DocumentsContext self, const std::optional<std::string>& chosen) {
-                           if (answeredCancelled(self, requestId, chosen, "Export annulé.")) return;
-                           std::string target = *chosen;
-                           // The target is rebuilt so the extension appears exactly once. Example:
-                           // typing "book.bkl.bkl" writes "book.bkl", and typing "book" writes
-                           // "book.bkl".
-                           if (!dotted.empty())
-                               target = parentFolderPath(*chosen) + "/" +
-                                        exportTargetName(lastPathComponent(*chosen), dotted);
-                           writeAndReply(self, requestId, target, data, [&self, &target, &clean] {
-                               // A ".bkl" file saved here, in any letter case, joins the recent
-                               // opening books. This runs in the panel completion on the main
-                               // queue, where the list is changed.
-                               if (asciiLowercased(clean) == "bkl") addRecentOpeningBook(self, target);
-                           });
-                       });
-    });
+    save.panel.nameFieldStringValue = exportBaseName(request->fileName, dotted) + dotted;
+    // The panel restricts the type only when an extension is known.
+    if (!clean.empty()) save.panel.allowedExtensions = {clean};
+    save.cancelledMessage = "Export annulé.";
+    save.dottedExtension = dotted;
+    // A ".bkl" file saved here, in any letter case, joins the recent opening books.
+    save.isOpeningBook = asciiLowercased(clean) == "bkl";
+    runSaveExport(self, webView, std::move(save));
 }
 
 // ---- Texts ---------------------------------------------------------------------------------
@@ -207,35 +240,26 @@
 void handleSaveText(DocumentsContext self, const Json& body, const ActionWebView& webView) {
     const auto requestId = stringMember(body, "requestId");
     const auto fileName = stringMember(body, "fileName");
-    const auto text = stringMember(body, "text");
+    auto text = stringMember(body, "text"); // moved into the export below
     // All three fields must be strings; an empty text is still accepted.
     if (!requestId || !fileName || !text) {
         self.app.sendSaveResult(requestId.value_or(""), false, "", "Texte invalide.");
         return;
     }
-    const std::string title = stringMemberOr(body, "title", "Enregistrer le fichier");
+    SaveExport save;
+    save.requestId = *requestId;
+    save.data = std::move(*text);
+    save.panel.title = stringMemberOr(body, "title", "Enregistrer le fichier");
+    save.panel.nameFieldStringValue = panelNameOf(*fileName);
     // With no extension field the file is saved as plain text ("txt").
     const std::string extension = stringMemberOr(body, "extension", "txt");
-    // Decided once, ignoring case, and carried into both closures.
-    const bool isPgn = lowercased(extension) == "pgn";
-    self.app.performOnMain([self, webView, requestId = *requestId, fileName = *fileName, text = *text, title, extension,
-                        isPgn] {
-        platform::SavePanelSpec panel;
-        panel.title = title;
-        panel.nameFieldStringValue = panelNameOf(fileName);
-        // An extension with a dot names no file type: plain text then.
-        panel.allowedExtensions = {extension.empty() || extension.find('.') != std::string::npos ? "txt" : extension};
-        panel.canCreateDirectories = true;
-        // Only PGN exports start in a remembered folder, and only they record the folder after
-        // saving.
-        if (isPgn) panel.directory = self.app.services.settings.string(SettingsKeys::LastPgnDirectory);
-        beginSavePanel(self, panel, webView, [requestId, text, isPgn](DocumentsContext self, const std::optional<std::string>& chosen) {
-            if (answeredCancelled(self, requestId, chosen, "Export annulé.")) return;
-            writeAndReply(self, requestId, *chosen, text, [&self, &chosen, isPgn] {
-                if (isPgn) self.app.services.settings.setString(SettingsKeys::LastPgnDirectory, parentFolderPath(*chosen));
-            });
-        });
-    });
+    // An extension with a dot names no file type: plain text then.
+    save.panel.allowedExtensions = {extension.empty() || extension.find('.') != std::string::npos ? "txt" : extension};
+    save.cancelledMessage = "Export annulé.";
+    // Of the texts, only PGN exports, in any letter case, start in a remembered folder and record
+    // the folder after saving.
+    if (lowercased(extension) == "pgn") save.directoryKey = SettingsKeys::LastPgnDirectory;
+    runSaveExport(self, webView, std::move(save));
 }
 
 } // namespace tavomac
